The toolbar row's two layouts, designedRow and packedRow, each spell out the vertical position and height of all five read-out rectangles. That the amount and its sign share one line and the three counts another is therefore only implied by ten repeated constructor calls. State each line's vertical placement in a single place, so the two layouts cannot drift apart. Every computed rectangle must stay exactly as it is.

Both designedRow and packedRow fill the same five rectangles of a ReadoutRow: amount, yenSign, lineCount, picture and receiptCount. Each of these ten assignments builds a QRect from four integers, and two of the four are always the same pair. The amount and its sign take AmountTop and AmountHeight, while the three counts take ReadoutTop and ReadoutHeight. The constants avoid repeated numbers, but the pairing itself is repeated ten times. QRect takes left, top, width and height, so the vertical pair is also interleaved with the horizontal values that really differ. A swapped pair in one layout would compile, and the box would jump vertically when the row goes from designed to packed.

I want two small functions in the anonymous namespace, amountBox and countBox, which take only a left edge and a width and supply the vertical pair themselves. Each assignment then shows just the horizontal arithmetic, which is what these two layouts are about. One function with a flag for the line would be shorter, but the flag would have to be decoded at every call. Setting top and height in a later pass over the row would leave the rectangles incomplete in the meantime, and packedRow already reads r.picture.left() while it is still building the row.

The horizontal formulas should not be merged, although they look similar. designedRow places the sign at r.amount.right() + 30, and QRect::right() is left plus width minus one, so the sign starts at 3704. packedRow uses amountRight + 30, where amountRight is the edge after the last twip, so a box ending at the designed place puts the sign at 3705. Unifying the two would move a control by one twip, so I pass each expression on unchanged.

For w = 9000, designedRow gives frameLeft 6735 and a lineCount of QRect(6795, 150, 850, 300); countBox(6795, 850) returns the same rectangle. For packedRow, take w = 7000, a margin of 390 and text widths of 1000, 200, 800 and 600 for amount, sign, line count and receipt count. There countLeft is 5980, so receiptCount is QRect(5980, 150, 610, 300), and the amount is QRect(2460, 180, 1215, 270). countBox(5980, 610) and amountBox(2460, 1215) produce exactly these values.

Nothing else has to change, because both functions stay internal and layoutEditor keeps its signature. EditorLayoutTest already calls layoutEditor both with and without text widths, so both ways of asking for a layout have callers there. The useful thing to pin is that yensiguma and yenLabel have top 180 and height 270, and that gyoulabel, receiptlabel1 and receiptlabel2 have top 150 and height 300. That should be checked once with texts that fit and once with texts wide enough to force packing, using literal numbers so that the check does not depend on the constants.

@@ -32,18 +32,30 @@
     int frameLeft = 0, frameRight = 0;
 };
 
+// A box on the line that the amount shares with its sign.
+QRect amountBox(int left, int width)
+{
+    return QRect(left, AmountTop, width, AmountHeight);
+}
+
+// A box on the line that the counts share with the picture between them.
+QRect countBox(int left, int width)
+{
+    return QRect(left, ReadoutTop, width, ReadoutHeight);
+}
+
 ReadoutRow designedRow(int w)
 {
     ReadoutRow r;
-    r.amount = QRect(AmountLeft, AmountTop, AmountWidth, AmountHeight);
-    r.yenSign = QRect(r.amount.right() + 30, AmountTop, 210, AmountHeight);
+    r.amount = amountBox(AmountLeft, AmountWidth);
+    r.yenSign = amountBox(r.amount.right() + 30, 210);
     // The counts are placed from the right edge: at w = 7000 the frame spans 4735 to 6610, right
     // of the sign's edge at 3913, so there only the texts' widths decide the fit.
     r.frameLeft = w - 2265;
     r.frameRight = w - DesignedMargin;
-    r.lineCount = QRect(r.frameLeft + 60, ReadoutTop, 850, ReadoutHeight);
-    r.picture = QRect(w - 1350, ReadoutTop, PictureWidth, ReadoutHeight);
-    r.receiptCount = QRect(w - 1095, ReadoutTop, 700, ReadoutHeight);
+    r.lineCount = countBox(r.frameLeft + 60, 850);
+    r.picture = countBox(w - 1350, PictureWidth);
+    r.receiptCount = countBox(w - 1095, 700);
     return r;
 }
 
@@ -61,10 +73,10 @@
     ReadoutRow r;
     r.frameRight = w - margin;
     const int countLeft = r.frameRight - Gap - texts.receiptCount;
-    r.receiptCount = QRect(countLeft, ReadoutTop, texts.receiptCount + Gap / 3, ReadoutHeight);
-    r.picture = QRect(countLeft - 15 - PictureWidth, ReadoutTop, PictureWidth, ReadoutHeight);
+    r.receiptCount = countBox(countLeft, texts.receiptCount + Gap / 3);
+    r.picture = countBox(countLeft - 15 - PictureWidth, PictureWidth);
     const int lineLeft = r.picture.left() - Gap - texts.lineCount;
-    r.lineCount = QRect(lineLeft, ReadoutTop, texts.lineCount + Gap / 3, ReadoutHeight);
+    r.lineCount = countBox(lineLeft, texts.lineCount + Gap / 3);
     r.frameLeft = lineLeft - 60;
     // The sign follows the amount as at the designed place.
     const int signWidth = texts.yenSign + Gap / 3;
@@ -73,8 +85,8 @@
     // place.
     const int amountRight = std::min(AmountLeft + AmountWidth, r.frameLeft - Gap - signWidth - 30);
     const int amountLeft = std::min(AmountLeft, amountRight - texts.amount - 15);
-    r.amount = QRect(amountLeft, AmountTop, amountRight - amountLeft, AmountHeight);
-    r.yenSign = QRect(amountRight + 30, AmountTop, signWidth, AmountHeight);
+    r.amount = amountBox(amountLeft, amountRight - amountLeft);
+    r.yenSign = amountBox(amountRight + 30, signWidth);
     return r;
 }
 
